The loader tests do not check where include nesting stops. World files may nest includes `kMaxIncludeDepth` deep, but no case loads a chain of exactly that depth, so a limit that is off by one would pass unnoticed. The archive fixture gets in the way too, because its fixed 20 handles are too few for such a chain. Please cover a chain at the limit, which must load, and a chain one deeper, which must be refused with a message naming the right files. Also cover more includes in a row than may nest.

`token_source.h` sets `kMaxIncludeDepth` to 64 and says that includes nest this deep at most. That promise has two sides: 64 open includes are fine, and the next one is refused. The file comment says that the cases cover the nesting limit, but a test that only runs into the limit from a runaway include shows that some limit exists, not that it lies at 64. If the comparison in the token source were off by one in either direction, such a test would most likely still pass.

The natural way to check the boundary is a chain of distinct files, because then the error message itself tells how deep the loader got. When a file includes itself, the refused name and the including name are the same, so the message says nothing about depth. With members named i1.wld, i2.wld and so on, the message must name i65.wld as the refused include and i64.wld as the file that asks for it.

The fixture cannot carry such a chain today. `UseArchive` always calls `OpenArchive` with 20 handles. An archive member stays open while the files it includes are read, and `OpenArchiveEntry` returns null when every slot is in use. With the world file probably holding one slot, a chain of 64 runs out of slots around its twentieth include. The load would then fail because a member cannot be opened, well before the nesting count matters.

I therefore give `UseArchive` a second parameter for the handle count, with 20 as its default. The existing calls pass only the members, so they keep the archive they get now. Raising the fixed number for everyone would also work, but it would change the conditions of tests that have nothing to do with nesting. It would also hide the reason why these particular cases need more room.

Disk files would avoid the handle table altogether, but they need a temporary directory, absolute paths inside the include statements and cleanup at the end. An archive in memory is simpler, and its short member names keep the expected message readable. The names also stay well inside the archive's limit of 12 characters, since the longest one I need is main.wld.

The chain comes from a small helper, `IncludeChain`, which takes the wanted depth. Each file includes the next one, and the innermost file holds only comments. Every member goes through `Padded`, because a world file shorter than a fragment header is refused before parsing, and main.wld must be parsed. The included files do not need the padding, but it is harmless there, and one rule for all members keeps the helper short. For a depth of 2 it gives main.wld including i1.wld, i1.wld including i2.wld, and i2.wld with no statement.

At depth 64 the load must return 0 and show no message. At depth 65 it must return `kErrGeneral` with exactly one message, the one about includes nested too deeply, at line 1 of i64.wld. The line is 1 because the include statement is the first line of each file. I build both names in the message from `kMaxIncludeDepth`, so the test follows the constant if someone changes it on purpose, while it still fails when the comparison and the constant disagree.

The limit must also count only includes that are open at the same time. A world file with 65 includes of one empty file never has more than one include open, so it has to load. If the count were not lowered at the end of an included file, the sixty-fifth include would be refused, although nothing is nested. I give this case the same roomy archive, so that the nesting count is what it examines, not the number of handles.

The test that drives the token source by hand is a good place for a more direct check of the same accounting. After its loop it already expects the top scanner to read the world file's own source again, which shows that every include was popped. `TokenSource` also has a `depth` field, documented as the includes open above the world file, so it must be 0 at that point. One more expectation there points straight at the counter if it ever drifts from the scanner stack.

The room for handles is `kMaxIncludeDepth` plus 8, which is 72. The deepest successful chain needs 65, one for the world file and 64 for its includes, and the refused chain should need no more. The small surplus means that the test does not depend on exactly how many handles the loader takes for the world file. Between the two chains, the nesting test closes the first archive and clears `archive_`, since `UseArchive` overwrites the pointer and would otherwise leave the first archive open. The file comment should also say that the limit is tested from both sides.

@@ -4,8 +4,8 @@
  * any archive opened through UseArchive when the test ends. Tests compare the loader's result with
  * the message-box texts recorded during the load. Includes are exercised two ways: by driving the
  * token source by hand, and through LoadWorld. The cases cover chains that mix ASCII and binary
- * files, errors inside included files, the nesting limit, and archive-only lookup; a last test
- * loads every fuzz seed not listed as refused.
+ * files, errors inside included files, the nesting limit from both sides, and archive-only lookup;
+ * a last test loads every fuzz seed not listed as refused.
  */
 #include "engine/worldfile/world_loader.h"
 
@@ -59,11 +59,12 @@
     DestroyWorld(world_);
   }
 
-  void UseArchive(std::vector<ArchiveMember> members) {
+  // Every file being read holds one handle, so deep include chains ask for more than the default.
+  void UseArchive(std::vector<ArchiveMember> members, int32_t handleCount = 20) {
     // The scratch file is kept in file_ so the archive's backing file lives until the test ends; a
     // second call replaces it.
     file_ = std::make_unique<ScratchFile>(BuildArchive(std::move(members)), ".vxe");
-    archive_ = OpenArchive(file_->path(), 20);
+    archive_ = OpenArchive(file_->path(), handleCount);
     ASSERT_NE(archive_, nullptr);
   }
 
@@ -71,6 +72,24 @@
   ResourceArchive* archive_ = nullptr;
   std::unique_ptr<ScratchFile> file_;
 };
+
+// Handles for the world file and the deepest include chain, with some to spare, so that the
+// nesting limit is reached before the archive runs out of them.
+constexpr int32_t kNestingHandles = kMaxIncludeDepth + 8;
+
+// Members that nest `depth` includes: main.wld includes i1.wld, i1.wld includes i2.wld, and so on.
+// The innermost file holds only comments.
+std::vector<ArchiveMember> IncludeChain(int32_t depth) {
+  std::vector<ArchiveMember> members;
+  std::string name = "main.wld";
+  for (int32_t level = 1; level <= depth; ++level) {
+    const std::string next = "i" + std::to_string(level) + ".wld";
+    members.push_back({name, TextBytes(Padded("INCLUDE \"" + next + "\""))});
+    name = next;
+  }
+  members.push_back({name, TextBytes(Padded("// the innermost file"))});
+  return members;
+}
 
 std::string SyntaxError(const char* file, int line) {
   return "parser: Syntax error\nfile: " + std::string(file) +
@@ -115,6 +134,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"kw:130", "name:w", "kw:228", "string:b.wld", "int:1",
                                             "kw:228", "string:c.wld", "int:2", "int:3", "int:7"}));
   EXPECT_EQ(tokens->top->source, source);  // every include popped at its end
+  EXPECT_EQ(tokens->depth, 0);             // and no longer counted as open
   parDestroyTokenSource(tokens);
   parCloseSource(source);
   parFreeSource(source);
@@ -294,6 +314,32 @@
   EXPECT_EQ(TakeMessages(), Messages{"include files nested too deeply: " + path +
                                      "\nfile: " + path + "\nline: 1\n"});
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoaderTest, IncludesNestToTheLimitAndNoDeeper) {
+  UseArchive(IncludeChain(kMaxIncludeDepth), kNestingHandles);
+  EXPECT_EQ(LoadWorld("main.wld", world_, archive_), 0);
+  EXPECT_TRUE(TakeMessages().empty());
+  CloseArchive(archive_);
+  archive_ = nullptr;
+
+  // One level more: the file at the limit is read, and its own include is refused.
+  UseArchive(IncludeChain(kMaxIncludeDepth + 1), kNestingHandles);
+  EXPECT_EQ(LoadWorld("main.wld", world_, archive_), kErrGeneral);
+  const std::string deepest = "i" + std::to_string(kMaxIncludeDepth) + ".wld";
+  const std::string refused = "i" + std::to_string(kMaxIncludeDepth + 1) + ".wld";
+  EXPECT_EQ(TakeMessages(), Messages{"include files nested too deeply: " + refused +
+                                     "\nfile: " + deepest + "\nline: 1\n"});
+}
+
+TEST_F(LoaderTest, IncludesInARowDoNotCountAsNested) {
+  // One include more than may nest, but each ends before the next one is opened.
+  std::string text;
+  for (int32_t i = 0; i < kMaxIncludeDepth + 1; ++i) text += "INCLUDE \"inc.wld\"\n";
+  UseArchive({{"main.wld", TextBytes(Padded(text))}, {"inc.wld", TextBytes("")}},
+             kNestingHandles);
+  EXPECT_EQ(LoadWorld("main.wld", world_, archive_), 0);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(LoaderTest, LoadsFromTheCallersStreamAndLeavesItOpen) {
